A probe reports trouble with its CSV file late or badly. When rows can no longer be written, for instance on a full disk, the simulation carries on, and rows can be lost without an error if later writes succeed. The message given when closing fails has no reason, and a folder that cannot be created shows up as a misleading "No such file or directory". A run should fail as soon as a probe detects a failed write, and these messages should give the system's actual reason, so that nobody trusts an incomplete CSV.

The probe checks its file at two moments only: when `std::fopen` returns in `probe_start`, and when `std::fclose` returns in `probe_end`. Between them, `probe_update` writes the time, the inputs and a newline, and ignores the results of those writes. Its `Runtime &` parameter is not even named, so it has no way to fail the run. The header written in `probe_start` is not checked either.

This matters because stdio buffers its output. A row usually goes into memory, and the system refuses it only when a full buffer is flushed. If that flush fails, the stream's error indicator is set, but the next writes may succeed again, for instance because space was freed meanwhile. `std::fclose` then flushes only what is still buffered, and it can return 0 although earlier rows are gone. The run ends as a success and leaves a CSV with a hole in it. If the disk stays full, the run computes up to its final time before it says anything.

The error indicator is the right thing to consult, because it stays set after the first failure. One `std::ferror` call after each written row therefore covers `write_time`, every `std::fprintf` and the newline, without testing each return value. I make the same check after the header, since a probe with many columns can fill the buffer there, and it may never be activated afterwards. Checking only in `probe_end` would catch the lost rows, but it would still waste the rest of the run, and by then `errno` might belong to some other call. Flushing after every row would detect failures sooner, but it costs a system call per row, so I accept that the failure appears at the row that triggers the flush.

Once a write has failed, the check saves `errno`, closes the file and sets `state.file` to null before failing the run. Both `probe_update` and `probe_end` already return early on a null file, so nothing is written afterwards and nothing is closed twice. It also means that a header failure does not depend on whether the end job still follows a failed start. The check keeps the `!rt.failed` condition that `probe_end` uses, so an earlier error is not replaced. `Runtime::call` returns false once the run has failed, so an update that fails should stop the run just as a block error does.

The folder problem is separate but has the same effect on the user. `create_directories` stores its error in `ec`, and nobody reads it. Take a writable-looking setup where `out` is in fact read-only, `logs` does not exist, and probe `p` has the file `logs/p.csv`. Today the message is "probe 'p' cannot write out/logs/p.csv: No such file or directory". With the change it is "probe 'p' cannot write out/logs/p.csv: cannot create the folder out/logs: Permission denied".

I use `ec` only when the file does not open, rather than failing as soon as it is set. If the file opens after all, the folder was no obstacle, and such a run must keep working. When `ec` is clear, the message remains the one built from `errno`.

In `probe_end`, I save `errno` directly after `std::fclose` and append its text. With the file `/dev/full` on Linux and only a few rows, everything stays in the buffer until the end. The present message is "probe 'p' could not finish /dev/full", and the new one adds ": No space left on device". With enough rows to fill the buffer, the present code goes on to the end of the run, while the new code fails during it with "probe 'p' could not write all of /dev/full: No space left on device".

Tests can use `/dev/full` for both lengths of run, and the long one should also check that the final time is not reached. For the folder, putting a regular file where the folder should be is safer than relying on permissions, because a test running as root ignores those. That test should look for "cannot create the folder". An ordinary probe should still produce the same CSV, since the content and order of the writes do not change.

@@ -260,6 +260,20 @@
     return path;
 }
 
+// Fails the run once a write to the probe's file did not go through: later
+// ones may succeed again, and closing the file then says nothing of the
+// rows lost before.  The stream buffers its rows, so this shows at the row
+// that makes it write them out.
+void check_probe_writes(Runtime &rt, const RuntimeBlock &b, ProbeState &state) {
+    if (!std::ferror(state.file)) return;
+    const int cause = errno;  // closing may change it
+    std::fclose(state.file);
+    state.file = nullptr;  // no more rows, and nothing left to close at the end
+    if (!rt.failed)
+        rt.fail("probe '" + b.def.name + "' could not write all of " + state.path + ": " +
+                std::strerror(cause));
+}
+
 void probe_start(Runtime &rt, RuntimeBlock &b) {
     auto owned = std::make_unique<ProbeState>();
     ProbeState &state = *owned;
@@ -270,7 +284,12 @@
     state.path = path.string();
     state.file = std::fopen(state.path.c_str(), "w");
     if (!state.file) {
-        rt.fail("probe '" + b.def.name + "' cannot write " + state.path + ": " + std::strerror(errno));
+        // Without its folder the file is only "not found"; what kept the
+        // folder from being made is the reason to give.
+        const std::string reason =
+            ec ? "cannot create the folder " + path.parent_path().string() + ": " + ec.message()
+               : std::string(std::strerror(errno));
+        rt.fail("probe '" + b.def.name + "' cannot write " + state.path + ": " + reason);
         return;
     }
     // Columns "time", then "block.port[k]" for each input: the name of
@@ -281,6 +300,7 @@
             std::fprintf(state.file, ",%s[%d]", b.input_sources[p].c_str(), i);
     std::fputc('\n', state.file);
     rt.summary.probe_files.push_back(state.path);
+    check_probe_writes(rt, b, state);
 }
 
 // The shortest decimal that reads back as the same double: 100.01, not
@@ -291,7 +311,7 @@
     std::fwrite(text, 1, static_cast<std::size_t>(end.ptr - text), f);
 }
 
-void probe_update(Runtime &, RuntimeBlock &b, double t) {
+void probe_update(Runtime &rt, RuntimeBlock &b, double t) {
     const ProbeSettings &s = settings_of<ProbeSettings>(b.def);
     ProbeState &state = state_of<ProbeState>(b);
     if (!state.file || t < s.start) return;
@@ -302,14 +322,19 @@
         for (int i = 0; i < b.insz[p]; ++i) std::fprintf(state.file, ",%.17g", u[i]);
     }
     std::fputc('\n', state.file);
+    check_probe_writes(rt, b, state);
 }
 
 void probe_end(Runtime &rt, RuntimeBlock &b) {
     ProbeState &state = state_of<ProbeState>(b);
     if (!state.file) return;
-    if (std::fclose(state.file) != 0 && !rt.failed)
-        rt.fail("probe '" + b.def.name + "' could not finish " + state.path);
+    // Closing writes out the rows still in the buffer, which can fail too.
+    const bool closed = std::fclose(state.file) == 0;
+    const int cause = errno;
     state.file = nullptr;
+    if (!closed && !rt.failed)
+        rt.fail("probe '" + b.def.name + "' could not finish " + state.path + ": " +
+                std::strerror(cause));
 }
 
 const HostKindDescription kProbe{
